The platform tests never exercise the calls that put a finished file in the place of an existing one: FileCreateNew, ReplacePath and GetPathKind. A regression there could overwrite a user's file, lose its permission bits or follow a link, and these tests would still pass. Please cover creating a file only at a free path, taking the permissions of a model file, moving a file over a read-only file or a link, a move that fails, and the kinds reported for files, folders, links and named pipes. Existing checks must stay as they are.

The platform layer has two ways to get a file open for writing, and the tests use just one of them. FileOpen with "wb" creates or truncates, and the file-mode test confirms the truncation by reading an empty f.bin back. FileCreateNew is the opposite promise: it makes a file only where nothing stands, and returns 0 otherwise. Where something stands at the target, the engine writes an entry to a new file beside it and moves it over the target once it is whole, so FileCreateNew, ReplacePath and GetPathKind carry the user's existing data.

The need comes from the contract in platform.h, not from a fault I know of. That contract is detailed: an existing link counts as something at the path, the new file takes the permission bits of a regular model file, ReplacePath also replaces a read-only file, and GetPathKind does not follow a link in the last component. I want each of these statements to have a check that fails if the behaviour drifts.

The cheapest contrast belongs directly before the truncating open. At that point f.bin still holds the contents of data. Today the next call is FileOpen("f.bin", "wb"), after which ReadBytes gives the empty text. With the new checks, FileCreateNew("f.bin", nullptr) is called first and must return 0, and ReadBytes("f.bin") must still equal data. Then the old truncation runs unchanged. An implementation that created with truncation by mistake would fail both new checks there.

The success path and the other refusals deserve a test of their own, because they need different things on disk. A free path must give a nonzero value that accepts five bytes, closes with 0 and reads back as "12345". A folder at the path gives 0, and so does a path whose parent folder does not exist. The last refusal uses a link to target.bin, which is absent: FileCreateNew must return 0 and target.bin must still not exist. A link with a missing target is the most telling input, because an ordinary creating open would follow it and make the target.

For the permission bits I need a mode that says something. If the model had 0644, a new file would often get the same bits by default and the check would prove nothing. If it had group or other bits, the result might depend on the umask, should the implementation pass the mode at creation. I choose 0700: the execute bit does not appear on a plainly created file, and the usual umasks leave the owner's bits alone. So with model.bin at 0700, new.bin must report 0700, and it must be empty, since the model lends its mode and not its contents.

Reading those bits goes through a small helper, PermissionBits, that calls stat and masks with 0777. GetPathAttributes is the alternative the program itself offers, but its flags have a read-only bit and no execute bit, so it cannot tell 0700 from 0600. The helper returns uint32_t, so the comparison with 0700u stays unsigned on both sides. It checks the result of stat with EXPECT_EQ and starts from a zeroed structure, so a missing file shows as a failure and not as a random mode.

GetPathKind first gets the plain answers next to the ones ProbePathKind already has. In the existing path test, missing.txt, dir and f.bin give KIND_ABSENT, KIND_FOLDER and KIND_FILE through ProbePathKind, and the same three inputs now go through GetPathKind with the same expectations. I do not extend this to the 300-character name, which ProbePathKind reports as KIND_REFUSED: the header documents that answer for ProbePathKind, and I should not invent one for the other call.

Links and pipes go into a separate test, because there both look-ups must agree on inputs that neither has seen here. I use three links: one to a file, one to a folder and one to nothing. Each must be KIND_LINK. A look-up that followed links would answer KIND_FILE, KIND_FOLDER and KIND_ABSENT for them, so all three wrong answers are distinct and SCOPED_TRACE names the link concerned. A named pipe must be KIND_OTHER. Neither call's contract speaks of opening the path, so a pipe without a writer should not block the test.

For ReplacePath the main case is a read-only f.bin holding "old" and a new.bin holding "new". The call must return 0, f.bin must then read "new", and new.bin must be KIND_ABSENT, which tells a move from a copy. Calling it again with the same arguments is a ready-made failure case, since nothing is at new.bin any more: it must return -1 and leave f.bin reading "new". An implementation that deleted the target first would fail on that last check.

The link case for ReplacePath uses a link to f.bin and a new.bin holding "newer". After the move, the path link must be KIND_FILE and read "newer", while f.bin still reads "new". Checking f.bin matters as much as checking link, because writing through the link would also make link read "newer". The header does not spell this case out, but a one-step move on Linux is probably a rename, which acts on the link itself, and the engine replaces whatever stands at a target path.

The set-up needs symlink, which comes from unistd.h, so that include joins sys/stat.h, which already supplies stat, chmod and mkfifo. These are POSIX calls, and this test file is probably built only on Linux, given the header it includes. I use ASSERT_EQ for the set-up calls, since a missing link or pipe would make the checks after it meaningless. Everything is made inside a ScratchFolder, so the paths stay relative to a fresh folder.

I considered FinishOutputFile as well, since it belongs to the same sequence. It also sets times from a DOS date in local time, which would bring the time zone into these tests, so I leave it out and close files with FileClose. Nothing in the program changes, and every present check keeps its expectation. The opening comment of the file lists what the tests cover, so it should now mention paths and links too.

@@ -1,6 +1,8 @@
-// The primitives under the engine: bytes and texts, bounded formatting, files, code pages.
+// The primitives under the engine: bytes and texts, bounded formatting, files, paths and links,
+// code pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -92,6 +94,13 @@
   MemFree(nullptr);
 }
 
+// The permission bits of the file at path, without its type.
+uint32_t PermissionBits(const char *path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path, &info), 0);
+  return uint32_t(info.st_mode & 0777);
+}
+
 TEST(Platform, FileModesAndShortReads) {
   ScratchFolder scratch;
   // A failed open returns 0, which is why the handles below are checked against 0.
@@ -118,9 +127,44 @@
   EXPECT_EQ(FileRead(buffer, 1, 8192, in), 60u);
   FileClose(in);
 
+  // FileCreateNew gives no file where one stands already, and leaves its bytes alone.
+  EXPECT_EQ(FileCreateNew("f.bin", nullptr), 0u);
+  EXPECT_EQ(ReadBytes("f.bin"), data);
+
   out = FileOpen("f.bin", "wb");  // truncates
   FileClose(out);
   EXPECT_EQ(ReadBytes("f.bin"), "");
+}
+
+TEST(Platform, FileCreateNewNeedsAFreePath) {
+  ScratchFolder scratch;
+  FileValue file = FileCreateNew("new.bin", nullptr);
+  ASSERT_NE(file, 0u);
+  EXPECT_EQ(FileWrite("12345", 1, 5, file), 5u);
+  EXPECT_EQ(FileClose(file), 0);
+  EXPECT_EQ(ReadBytes("new.bin"), "12345");
+
+  // A folder at the path, or no folder to hold the file, gives no file either.
+  EXPECT_EQ(CreateFolder("dir"), 0);
+  EXPECT_EQ(FileCreateNew("dir", nullptr), 0u);
+  EXPECT_EQ(FileCreateNew("missing/new.bin", nullptr), 0u);
+
+  // A link counts as something at the path even when its target is absent: the target is not made.
+  ASSERT_EQ(symlink("target.bin", "link"), 0);
+  EXPECT_EQ(FileCreateNew("link", nullptr), 0u);
+  EXPECT_FALSE(PathExists("target.bin"));
+}
+
+// 0700 has an execute bit, which a new file does not get by default.
+TEST(Platform, FileCreateNewTakesPermissionsOfModel) {
+  ScratchFolder scratch;
+  WriteBytes("model.bin", "old");
+  ASSERT_EQ(chmod("model.bin", 0700), 0);
+  FileValue file = FileCreateNew("new.bin", "model.bin");
+  ASSERT_NE(file, 0u);
+  EXPECT_EQ(FileClose(file), 0);
+  EXPECT_EQ(PermissionBits("new.bin"), 0700u);
+  EXPECT_EQ(ReadBytes("new.bin"), "");  // the mode is taken, not the contents
 }
 
 TEST(Platform, PathOperations) {
@@ -157,8 +201,51 @@
   EXPECT_EQ(ProbePathKind("missing/f.bin"), KIND_ABSENT);
   EXPECT_EQ(ProbePathKind("dir"), KIND_FOLDER);
   EXPECT_EQ(ProbePathKind("f.bin"), KIND_FILE);
+  // GetPathKind gives the same answers for these.
+  EXPECT_EQ(GetPathKind("missing.txt"), KIND_ABSENT);
+  EXPECT_EQ(GetPathKind("dir"), KIND_FOLDER);
+  EXPECT_EQ(GetPathKind("f.bin"), KIND_FILE);
   // A 300-character name is refused rather than reported absent.
   EXPECT_EQ(ProbePathKind(std::string(300, 'n').c_str()), KIND_REFUSED);
+}
+
+// A link is reported as itself, whatever it points to.
+TEST(Platform, PathKindOfLinksAndPipes) {
+  ScratchFolder scratch;
+  WriteBytes("f.bin", "12345");
+  EXPECT_EQ(CreateFolder("dir"), 0);
+  ASSERT_EQ(symlink("f.bin", "to_file"), 0);
+  ASSERT_EQ(symlink("dir", "to_folder"), 0);
+  ASSERT_EQ(symlink("missing.bin", "to_nothing"), 0);
+  for (const char *name : {"to_file", "to_folder", "to_nothing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetPathKind(name), KIND_LINK);
+    EXPECT_EQ(ProbePathKind(name), KIND_LINK);
+  }
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  EXPECT_EQ(GetPathKind("pipe"), KIND_OTHER);
+  EXPECT_EQ(ProbePathKind("pipe"), KIND_OTHER);
+}
+
+TEST(Platform, ReplacePathMovesOverWhatIsThere) {
+  ScratchFolder scratch;
+  WriteBytes("f.bin", "old");
+  WriteBytes("new.bin", "new");
+  EXPECT_EQ(SetPathAttributes("f.bin", ATTR_READONLY), 0);
+  EXPECT_EQ(ReplacePath("new.bin", "f.bin"), 0);
+  EXPECT_EQ(ReadBytes("f.bin"), "new");
+  EXPECT_EQ(GetPathKind("new.bin"), KIND_ABSENT);
+  // Nothing is at new.bin now: the move fails and the file in place stays.
+  EXPECT_EQ(ReplacePath("new.bin", "f.bin"), -1);
+  EXPECT_EQ(ReadBytes("f.bin"), "new");
+
+  // A link is replaced itself; the file it pointed to keeps its bytes.
+  WriteBytes("new.bin", "newer");
+  ASSERT_EQ(symlink("f.bin", "link"), 0);
+  EXPECT_EQ(ReplacePath("new.bin", "link"), 0);
+  EXPECT_EQ(GetPathKind("link"), KIND_FILE);
+  EXPECT_EQ(ReadBytes("link"), "newer");
+  EXPECT_EQ(ReadBytes("f.bin"), "new");
 }
 
 // capacity is the whole buffer size given to the conversion, terminator included.
